The tip tests hardly check LGEventShowTip. Announced ids are looked at only in the gift and gold countdown test, so a guide or news tip could wait unannounced and the suite would still pass. The checks on waiting guide tips also go by count or by the name "Guide" in most places, which hides the row behind each tip. Please cover announcements for gift, gold, guide and news tips, check that releasing one tip leaves the others waiting in order, and check that guide tips come again once a full guide queue has room.

TipMgr makes two promises that the tests should hold it to: a tip joins the queue, and it is announced with LGEventShowTip. The fixture already records announced ids in shown, but that record is barely used. In the countdown test, shown.ids[1] is looked up after the release and must give nullptr, and then the test goes straight on to the next 180 seconds. Which tips are still waiting, and under which ids, is left open.

The cause is mostly that the fixture has no convenient way to ask for ids. Waiting turns the queue into names: a gift tip is named by its gift type, and any other tip by its tipType. That suits a check on kinds, but two guide tips both read "Guide", whatever row they came from. Comparing the queue with shown.ids would need a hand-written loop in each test, so a test is easily written without that comparison.

I want two small readers beside Waiting. WaitingIds returns the mTipID of each waiting tip in queue order, and WaitingGuideRows returns the table Index of each waiting guide tip and skips the other kinds. Both are static and take a const TipMgr&, like Waiting. The first can be compared directly with shown.ids, because both are vectors of int and both run from oldest to newest.

I considered making Waiting itself richer, for example by putting the guide row into its strings. That would change the text that existing comparisons expect, and it would tie every check on kinds to table indexes as well. Separate readers leave those comparisons as they are, and each test can ask the question it cares about. A gtest failure also prints a plain vector of ids clearly.

In the countdown test, the release of the gold tip currently proves one thing: its id can no longer be found. If the release also dropped the cash tip, the fault would show only 180 seconds later, in the comparison of names. With WaitingIds the queue must be exactly shown.ids[0] right after the release, and mIsGiftFull must be false. The size of shown.ids must still be 2 at that point, so the time spent with a full queue announced nothing more.

A concrete run shows the difference. Suppose the cash tip has id 1 and the first gold tip id 2. The present lines accept the end state when the names read Cash and GoldProduct. The new lines also require three announcements in total, and they require the waiting ids to equal the first and the third of them. If the second gold tip had joined the queue silently, the names would still match, while the size check would find 2 where it expects 3.

In that test I only read state and call no further Random method. The fixture shares one random generator with the manager, and the expectations on which tip comes next probably depend on the sequence of draws. An additional draw in the middle could shift a later pick, so pure reads are the safe way to sharpen this case.

The test with empty tables has the opposite need. After RandomGuide runs without guide rows, it checks that mShowInfos is empty, but an announcement of a tip that never joined the queue would pass unnoticed. Requiring shown.ids to be empty at the same point closes that. Here the expected value is simply no ids at all, so no reader is needed.

The guide test stops at the moment when two guide tips wait and the countdown stands still. It never shows that the countdown moves again, so a manager that paused for good would pass. I release the oldest tip and play 130 seconds, a little more than the 120 that randomGuideTime holds. Research last came at 480 seconds and the release happens at 680, so by the next pick the row is about 320 seconds old, which is past its 300.

After that, WaitingGuideRows must read 1, 1, and the waiting ids must be the second and third announced ones. I avoid stepping exactly 120 seconds, because the point of this case is that the countdown resumes, not on which frame it fires. The margin of 10 seconds cannot bring an additional tip, since the queue is full again after one and the row would be too young anyway.

A new test puts all the kinds in one queue: news, cash, guide and gold. It calls RandomNews first, because CanShowNews is false as soon as a gift or guide tip waits, and RandomNews may respect that; I would rather not rest the test on it. The four ids must equal shown.ids, and the limits must hold per kind: gifts are full with cash and gold together, news is full with one tip, and guides still have room.

The test then releases cash from the second place, guide next, gold after that and news last, and compares the remaining ids after each step. CanShowNews is the interesting predicate here: with news and gold left it must still be false, because a gold tip counts as a gift, and with news alone it must be true. At the end shown.ids must still have four entries, so a release is not an announcement.

Ownership needs some care. The queue holds its tips by unique_ptr, and ReleaseTipInfo takes a reference and removes the waiting tip with the same ID. If I passed a reference to a queued tip from the middle, that object could be destroyed while its ID is still being compared with later entries. I therefore copy each TipInfo before I release it, in the new test and in the guide test. A copy carries the same mTipID, which is all the lookup needs.

Finally, the shop and spin test says "one of each kind" but checks only that two tips wait. Two tips from the Shop row would satisfy that line. Sorting WaitingGuideRows and comparing it with 1, 2 states the claim directly, and the sort is needed because the picks are random. The same place can require the announced ids to match the queue and mIsGuideFull to be true, before the loop starts to empty it.

@@ -109,6 +109,22 @@
     }
     return kinds;
   }
+  // The ids of the waiting tips, oldest first. As long as no tip was released they equal shown.ids,
+  // since a tip is announced once, when it joins the queue.
+  static std::vector<int> WaitingIds(const TipMgr& tips) {
+    std::vector<int> ids;
+    for (const auto& info : tips.mShowInfos) ids.push_back(info->mTipID);
+    return ids;
+  }
+  // The table index of each waiting guide tip, oldest first. Waiting calls them all "Guide", which
+  // does not tell one row from another.
+  static std::vector<int> WaitingGuideRows(const TipMgr& tips) {
+    std::vector<int> rows;
+    for (const auto& info : tips.mShowInfos) {
+      if (const RefTipGuide* guide = info->Guide()) rows.push_back(guide->Index);
+    }
+    return rows;
+  }
 
   Shown shown;
 };
@@ -137,10 +153,16 @@
   EXPECT_EQ(tips.mGoldCountDown->CurTime(), 0.0f);
   tips.ReleaseTipInfo(*tips.mShowInfos[1]);
   EXPECT_EQ(tips.TipInfoOfID(shown.ids[1]), nullptr);
+  EXPECT_EQ(shown.ids.size(), 2u) << "nothing more was announced while the queue was full";
+  EXPECT_EQ(WaitingIds(tips), (std::vector<int>{shown.ids[0]})) << "the cash tip stays";
+  EXPECT_FALSE(tips.mIsGiftFull());
   // The countdowns start from zero again after the release, so the gold tip needs its full 180
   // seconds.
   Play(180.0f);
   EXPECT_EQ(Waiting(tips), (std::vector<std::string>{"Cash", "GoldProduct"}));
+  // The cash tip is still the first one announced, and the gold tip is a new one.
+  ASSERT_EQ(shown.ids.size(), 3u);
+  EXPECT_EQ(WaitingIds(tips), (std::vector<int>{shown.ids[0], shown.ids[2]}));
 }
 
 TEST_F(TipTest, TheGoldBonusShortensTheNextGoldIntervalAndFreeCashRaisesTheGift) {
@@ -184,6 +206,7 @@
   EXPECT_EQ(warnings, 1);
   tips.RandomGuide();
   EXPECT_TRUE(tips.mShowInfos.empty()) << "no guide rows: no pick from an empty range";
+  EXPECT_TRUE(shown.ids.empty()) << "no tip came, so none is announced";
 
   Tables(kGiftRows, "", "1\tHeat wave!\tTip_News\tThe sun is out and the whole town wants a splash.\n");
   tips.RandomNews();
@@ -221,6 +244,56 @@
   Play(200.0f);
   EXPECT_EQ(tips.mShowInfos.size(), 2u);
   EXPECT_FLOAT_EQ(tips.mGuideCountDown->CurTime(), elapsed) << "two guide tips wait: the countdown pauses";
+  EXPECT_TRUE(tips.mIsGuideFull());
+  EXPECT_EQ(shown.ids, WaitingIds(tips));
+
+  // Released by a copy, because the call destroys the queue's own entry.
+  const TipInfo oldest = *tips.mShowInfos[0];
+  tips.ReleaseTipInfo(oldest);
+  EXPECT_FALSE(tips.mIsGuideFull());
+  // With room again the countdown goes on and needs no more than its 120 seconds. Research last came
+  // at 480 seconds and it is 680 now, so its 300 seconds are over by then.
+  Play(130.0f);
+  EXPECT_EQ(WaitingGuideRows(tips), (std::vector<int>{1, 1}));
+  ASSERT_EQ(shown.ids.size(), 3u);
+  EXPECT_EQ(WaitingIds(tips), (std::vector<int>{shown.ids[1], shown.ids[2]}));
+}
+
+TEST_F(TipTest, TipsOfAllKindsAreAnnouncedAndLeaveOneByOneWithTheOthersInOrder) {
+  Tables(kGiftRows, "1\tResearch\tTip_Guide\tResearch_GoldRush\tResearch makes every park better. Take a look!\t300\n",
+         "1\tHeat wave!\tTip_News\tThe sun is out and the whole town wants a splash.\n");
+  TipMgr& tips = Start();
+  // News goes first, while CanShowNews still holds.
+  tips.RandomNews();
+  tips.RandomGift();
+  tips.RandomGuide();
+  tips.RandomGold();
+  ASSERT_EQ(Waiting(tips), (std::vector<std::string>{"News", "Cash", "Guide", "GoldProduct"}));
+  ASSERT_EQ(shown.ids, WaitingIds(tips));
+  EXPECT_TRUE(tips.mIsGiftFull()) << "cash and gold share the room for two";
+  EXPECT_FALSE(tips.mIsGuideFull());
+  EXPECT_TRUE(tips.mIsNewsFull());
+  EXPECT_FALSE(tips.CanShowNews());
+
+  // Copies again, since each release destroys the queue's own entry.
+  const TipInfo news = *tips.mShowInfos[0];
+  const TipInfo cash = *tips.mShowInfos[1];
+  const TipInfo guide = *tips.mShowInfos[2];
+  const TipInfo gold = *tips.mShowInfos[3];
+  tips.ReleaseTipInfo(cash);
+  EXPECT_EQ(WaitingIds(tips), (std::vector<int>{news.mTipID, guide.mTipID, gold.mTipID}));
+  EXPECT_FALSE(tips.mIsGiftFull());
+  tips.ReleaseTipInfo(guide);
+  EXPECT_EQ(WaitingIds(tips), (std::vector<int>{news.mTipID, gold.mTipID}));
+  EXPECT_FALSE(tips.CanShowNews()) << "a gold tip counts as a gift";
+  tips.ReleaseTipInfo(gold);
+  EXPECT_EQ(WaitingIds(tips), (std::vector<int>{news.mTipID}));
+  EXPECT_TRUE(tips.CanShowNews());
+  EXPECT_TRUE(tips.mIsNewsFull());
+  tips.ReleaseTipInfo(news);
+  EXPECT_TRUE(tips.mShowInfos.empty());
+  EXPECT_FALSE(tips.mIsNewsFull());
+  EXPECT_EQ(shown.ids.size(), 4u) << "a release announces nothing";
 }
 
 TEST_F(TipTest, TheGiftWindowPaysATenthOfAGoldDrawAndShowsOKAfterTwoSeconds) {
@@ -337,6 +410,12 @@
   // must take the other one.
   tips.RandomGuide();
   ASSERT_EQ(tips.mShowInfos.size(), 2u) << "one of each kind";
+  // Either row may have come first, so the indexes are sorted before they are compared.
+  std::vector<int> rows = WaitingGuideRows(tips);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown.ids, WaitingIds(tips));
+  EXPECT_TRUE(tips.mIsGuideFull());
   std::vector<std::string> opened;
   while (!tips.mShowInfos.empty()) {
     // Copied because GO releases the tip at the front of the queue, which is also what lets the
